Each automatic snapshot, taken before a re-solve or before a restore, stays stored until someone deletes it or its study. A study that is re-solved often collects copies of its tree and ranges, and the snapshots the user made get lost among them. When create_snapshot or restore_snapshot stores an automatic snapshot, the study should afterwards keep only the 20 newest with that trigger. The snapshot just taken and the one being restored must survive even outside those 20. Manual snapshots must not be pruned. If the cleanup fails, log a warning and let the command succeed.

Both commands that store snapshots only ever add. create_snapshot inserts the row, logs it and returns. restore_snapshot inserts a pre-restore copy, overwrites the study, logs and returns. Neither looks at how many snapshots the study already has, so automatic ones pile up at the pace of the user's solves and restores. The user did not ask for those copies one by one, and each one carries the study's tree and both ranges.

A retention rule has to separate what the user made from what the program made. The trigger already does that: Manual is the user's own, while AutoBeforeSolve and AutoBeforeRestore are the program's. I put the distinction in a small is_automatic function, written as a switch like the one in default_label, with Manual falling through to false. If a further trigger is introduced later and nobody updates the switch, its snapshots are kept, which is the safe way to be wrong when the alternative is deletion.

I count per trigger and not over all automatic snapshots together. With one shared allowance, a user who restores once and then re-solves twenty times would lose the copy that undoes the restore, pushed out by solve copies. With separate allowances, the solve history and the restore history cannot displace each other. The limit is 20 for each, as a named constant. That number is a judgement: it is deep enough for a working session's undo history, and it still puts a bound on the growth.

The selection relies on load_study_snapshots, which the store declares as returning a study's snapshots newest first. Walking that list, I skip other triggers, keep entries while fewer than 20 have been kept, and collect the ids of the rest. This reads whole snapshots although only the id and the trigger are needed. A narrower query would be cheaper, but it belongs in the store, and writing SQL here would tie the command to column names it does not otherwise know. Once a study is within its limits, the automatic part of that read is bounded too.

Position in the list is not enough to protect the snapshot that was just taken. created_at comes from now_utc, which truncates to microseconds, and a system clock can be set back. A snapshot taken after such a correction could sort behind twenty older ones and be deleted by the very call that made it. create_snapshot would then return a snapshot that no longer exists. So the caller passes the ids to spare, and those are kept wherever they stand.

restore_snapshot spares two ids: the pre-restore copy, because it is the undo for this restore, and the snapshot being restored. The second matters when the user goes back to an old automatic snapshot. Deleting it as a side effect of using it would be surprising, and the page probably still shows it. Sparing it can leave 21 of that trigger for a while, and a later prune removes it once it is no longer spared.

Take a study with 20 snapshots of trigger "auto_before_solve" and three manual ones, and call create_snapshot with that trigger and a blank label. At present the call stores a snapshot labelled "Before re-solve" and the study ends with 24 snapshots, 21 of them solve copies. With the new lines the same snapshot is stored and returned with the same label, then the oldest solve copy is deleted. That leaves 20 solve copies and the three manual ones.

For a restore, take 21 "auto_before_restore" snapshots and restore the oldest of them. Today the study ends with 22. Under the new rule the fresh copy and the next 19 fill the allowance, the following one is deleted, and the oldest stays because it is spared, so 21 remain. Another restore from a recent snapshot then brings the study down to 20, since everything past the limit that is not spared goes in one pass. A study that already holds hundreds is trimmed the same way, the first time each trigger is used again.

The order inside restore_snapshot is deliberate. Pruning comes after update_study_row has succeeded, so a restore that fails at the update deletes no history. In that case the pre-restore copy remains, as the existing comment says, and may stand one above the limit until the next prune. To pass its id along, I need the copy in a variable and not as a temporary inside the insert call. Its label and trigger are built as before.

A failed prune should not turn a successful command into an error. By then the snapshot is stored, or the study is already overwritten, and reporting failure would invite the user to repeat something that has happened. So I log a warning with the study id and the store's message, and return the normal result. Nothing has to be remembered for a retry, because the next automatic snapshot with that trigger computes the surplus from scratch. If a delete fails halfway through, the rows already removed were surplus anyway.

Deleting one row at a time is also harmless when another process prunes the same study. delete_study_snapshot_row returns the number of rows removed, and the existing test for delete_snapshot expects 0 on a second delete of the same id, so an id that is already gone adds nothing to the count. I sum the returned counts and log at info level only when something was removed, so an ordinary snapshot under the limit adds no log noise.

The visible consequence for the page is that an automatic snapshot id it still holds may have been pruned. Restoring it reaches the existing "Snapshot not found" branch, which is the right answer, and I only note the case in a comment there. create_snapshot treats any trigger text other than the two exact automatic names as manual, so a misspelt trigger leads to a snapshot that is kept and not to an unexpected deletion.

I considered refusing or skipping the automatic snapshot once the limit is reached, which would avoid deletion altogether. That protects the oldest copies at the expense of the newest, and the newest is the one that undoes what the user is about to do. It would also break the promise that a restore can itself be undone. Dropping the oldest is the only direction that keeps the feature useful.

Tests should create 21 snapshots with "auto_before_solve" and check that 20 remain, with the first one gone and the last one present. They should also check that manual snapshots and "auto_before_restore" snapshots in the same study are untouched, and that more than 20 manual ones all stay. A further case should restore the oldest automatic snapshot of a full set, then confirm that both that snapshot and the new pre-restore copy are still listed. Tests that take only a few snapshots stay under the limit and see no difference.

@@ -3,12 +3,22 @@
  * snapshot creation and restore build their rows here. build_study_snapshot copies a study's
  * content fields into a new snapshot with its own id and time. create_snapshot uses it with a
  * label and trigger from the page. restore_snapshot uses it to keep the study's present content
- * before overwriting that content with the snapshot's. The row counts the store returns signed are
- * handed back unsigned.
+ * before overwriting that content with the snapshot's. Both then prune the study's automatic
+ * snapshots down to the newest few of the trigger just used; manual snapshots are not pruned. The
+ * row counts the store returns signed are handed back unsigned.
  */
 #include "commands/study.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -19,6 +29,10 @@
 namespace {
 
 constexpr const char* kLogTarget = "veltraxin_lib::commands::study";
+
+// How many automatic snapshots of one study are kept per trigger. Each trigger has its own
+// allowance, so a run of solves does not push out the snapshots that undo a restore.
+constexpr std::size_t kAutoSnapshotsKeptPerTrigger = 20;
 
 // Label used when the page's label is blank after trimming; Manual falls through to the same
 // "Snapshot" returned after the switch.
@@ -34,6 +48,19 @@
   return "Snapshot";
 }
 
+// Whether the program took the snapshot by itself, which makes it subject to pruning. A trigger
+// missing from the switch counts as not automatic, so its snapshots are kept.
+bool is_automatic(persistence::SnapshotTrigger trigger) {
+  switch (trigger) {
+    case persistence::SnapshotTrigger::AutoBeforeSolve:
+    case persistence::SnapshotTrigger::AutoBeforeRestore:
+      return true;
+    case persistence::SnapshotTrigger::Manual:
+      break;
+  }
+  return false;
+}
+
 // Strips spaces, tabs, newlines, carriage returns, form feeds and vertical tabs from both ends; an
 // empty or all-blank text gives an empty string, which create_snapshot treats as no label.
 // Example: "  Flop \n" gives "Flop".
@@ -43,6 +70,60 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(kBlank);
   return text.substr(first, last - first + 1);
+}
+
+// The ids of the snapshots with `trigger` that fall outside its allowance, from a list ordered
+// newest first. An id in `spared` is kept wherever it stands: rows can share a creation time and
+// the clock can be set back, so the position alone does not protect a snapshot just taken.
+std::vector<std::string> surplus_snapshot_ids(
+    const std::vector<persistence::StudySnapshot>& newest_first,
+    persistence::SnapshotTrigger trigger, std::initializer_list<std::string_view> spared) {
+  std::vector<std::string> surplus;
+  std::size_t kept = 0;
+  for (const persistence::StudySnapshot& snapshot : newest_first) {
+    if (snapshot.trigger != trigger) continue;
+    const bool is_spared = std::find(spared.begin(), spared.end(), snapshot.id) != spared.end();
+    if (is_spared || kept < kAutoSnapshotsKeptPerTrigger) {
+      ++kept;
+      continue;
+    }
+    surplus.push_back(snapshot.id);
+  }
+  return surplus;
+}
+
+// Deletes the surplus snapshots of one trigger and returns how many rows went. A snapshot that
+// another process removed in the meantime adds nothing to the count.
+Result<std::int64_t> delete_surplus_snapshots(persistence::Database& db,
+                                              const std::string& study_id,
+                                              persistence::SnapshotTrigger trigger,
+                                              std::initializer_list<std::string_view> spared) {
+  VX_TRY(const std::vector<persistence::StudySnapshot> snapshots,
+         persistence::load_study_snapshots(db, study_id));
+  std::int64_t removed = 0;
+  for (const std::string& id : surplus_snapshot_ids(snapshots, trigger, spared)) {
+    VX_TRY(const std::int64_t rows, persistence::delete_study_snapshot_row(db, id));
+    removed += rows;
+  }
+  return removed;
+}
+
+// Run after the command's own writes have succeeded, so a failure here is only logged: the next
+// automatic snapshot with the same trigger works out the surplus afresh.
+void prune_automatic_snapshots(persistence::Database& db, const std::string& study_id,
+                               persistence::SnapshotTrigger trigger,
+                               std::initializer_list<std::string_view> spared) {
+  if (!is_automatic(trigger)) return;
+  const Result<std::int64_t> removed = delete_surplus_snapshots(db, study_id, trigger, spared);
+  if (!removed.ok()) {
+    VX_WARN(kLogTarget, "Automatic snapshots not pruned: study_id={} error={}", study_id,
+            removed.error().message);
+    return;
+  }
+  if (*removed > 0) {
+    VX_INFO(kLogTarget, "Automatic snapshots pruned: study_id={} trigger={} removed={}", study_id,
+            persistence::snapshot_trigger_name(trigger), *removed);
+  }
 }
 
 }  // namespace
@@ -106,7 +187,7 @@
   if (!study)
     return make_error(fmt::format("Study not found: {}", json::clip_quoted_value(study_id)));
   // Exact texts only: any other trigger text, other letter case included, is a
-  // manual snapshot.
+  // manual snapshot, which pruning leaves alone.
   const persistence::SnapshotTrigger kind = persistence::snapshot_trigger_from_name(trigger);
   // A label blank after trimming falls back to the trigger's default, e.g. label "   " with a
   // trigger that resolves to AutoBeforeSolve gives "Before re-solve".
@@ -115,6 +196,7 @@
       *study, trimmed.empty() ? default_label(kind) : std::move(trimmed), kind);
   VX_CHECK(persistence::insert_study_snapshot(db, snapshot));
   VX_INFO(kLogTarget, "Snapshot created: study={} label={}", study->name, snapshot.label);
+  prune_automatic_snapshots(db, study_id, kind, {snapshot.id});
   return snapshot;
 }
 
@@ -126,6 +208,8 @@
 Result<persistence::Study> restore_snapshot(persistence::Database& db, const std::string& id) {
   VX_TRY(std::optional<persistence::StudySnapshot> snapshot,
          persistence::load_study_snapshot(db, id));
+  // The page may still hold the id of an automatic snapshot pruned since; it is reported like any
+  // unknown id.
   if (!snapshot)
     return make_error(fmt::format("Snapshot not found: {}", json::clip_quoted_value(id)));
   // The owning study is loaded before anything is written, so a snapshot whose study is gone fails
@@ -134,9 +218,10 @@
   if (!study) return make_error(fmt::format("Owning study not found: {}", snapshot->study_id));
 
   // The study's present content is kept first, so the restore can be undone.
-  VX_CHECK(persistence::insert_study_snapshot(
-      db, build_study_snapshot(*study, fmt::format("Before restoring '{}'", snapshot->label),
-                               persistence::SnapshotTrigger::AutoBeforeRestore)));
+  const persistence::StudySnapshot before =
+      build_study_snapshot(*study, fmt::format("Before restoring '{}'", snapshot->label),
+                           persistence::SnapshotTrigger::AutoBeforeRestore);
+  VX_CHECK(persistence::insert_study_snapshot(db, before));
 
   // Built fresh rather than edited from `study`: id and created_at come from the current study,
   // updated_at is now, and every content field comes from the snapshot; any Study field not set
@@ -157,6 +242,9 @@
   // snapshot remains while the study keeps its old content.
   VX_CHECK(persistence::update_study_row(db, restored));
   VX_INFO(kLogTarget, "Snapshot restored: study={} from '{}'", restored.name, snapshot->label);
+  // Only after the update, so a restore that fails deletes no history. The snapshot restored from
+  // is spared too: it may be an old automatic one, and using it should not remove it.
+  prune_automatic_snapshots(db, restored.id, before.trigger, {before.id, snapshot->id});
   return restored;
 }
 
